Removing observers is unsafe when a callback owns something it captured. Destroying that callback can run a destructor that calls the notification center again, for example to remove its own observers. Today removeObserver, removeAllObservers and clear destroy callbacks while the observer list is still being rearranged, so the nested call works on a half-updated list and can crash. Removal should leave the list consistent before any removed callback is destroyed, so that such nested calls work normally. The remaining observers keep their order, removeAllObservers still returns its count, and removed observers stay silent in a running post.

The three removal functions share one weakness. removeObserver and removeAllObservers call std::erase_if on m_observers, and clear calls m_observers.clear(). In each case the vector drops its shared_ptr to an entry while the vector itself is in the middle of the operation. If that was the last share, the Observer is destroyed on the spot, together with its callback.

Callback is a std::function, so it can own whatever a lambda captured by value, such as a shared_ptr or a retaining handle. Destroying it can therefore run an arbitrary destructor. A destructor that unregisters its own object from the center is the normal pattern in this program, since screens such as StartScene and RaceWarnLayer pair addObserver with removeObserver. If such an object is owned by a captured value, the nested call enters the same m_observers that the outer call has not finished with.

Take a list with two entries, A and B, where A's callback holds the last shared_ptr to an object P, and P is the target of B. P's destructor calls removeAllObservers(this). Under the present lines, removeObserver for A makes std::erase_if move B into the first slot, which leaves the second slot as an empty shared_ptr. The same move assignment releases A, so P's destructor runs at that moment. The nested std::erase_if then visits both slots, and its predicate reads o->target through the empty pointer in the second one. That is a null dereference.

With a list that holds only A, the failure takes another form. No entry has to be moved forward, so A is destroyed by the final erase of the vector's tail. The nested call then traverses a vector whose last element is already being destroyed, which is undefined behaviour. clear has the same problem, because m_observers.clear() destroys the elements one after another while a nested call may want to walk or change the vector.

The remedy is to separate leaving the list from being destroyed. I want one helper, takeOut, that moves the matching entries into a vector of their own, shrinks m_observers to the entries that stay, marks the taken ones as removed and hands them back. Each of the three functions keeps that result in a local called dropped, so the callbacks are destroyed only when the function returns. By then m_observers is an ordinary, complete vector again, and a nested call can remove from it or add to it.

Inside takeOut I use std::stable_partition rather than std::remove_if. std::remove_if overwrites the matching elements, which is exactly what releases them too early, and it leaves unspecified values at the end. A partition only permutes the elements, so every entry survives it. The stable form matters because observers are called in the order they were added, and the entries that stay must keep that order. The erase that follows touches only pointers that have been moved from, so it destroys no callback.

In the two-entry example, takeOut partitions the list into B followed by A, moves A into dropped and leaves m_observers holding B alone. When removeObserver returns, dropped is destroyed, A's callback releases P, and P's destructor calls removeAllObservers. That nested call sees a list with the single entry B, takes it out and returns 1. The list ends up empty and no empty pointer is ever visited.

I considered only setting the removed flag and sweeping the list later. That would make m_observers contain dead entries for a while, so every function that reads the list would have to skip them, and something would have to decide when the sweep is safe. Another option is a flag that rejects nested calls, but then a destructor's attempt to unregister would be lost and its plain target pointer would dangle. Moving the entries out first needs neither, and it keeps the rule in one place for all three functions.

The removed flag must keep its meaning. The class comment says that a running post shares ownership of the entries through its snapshot, so taking an entry out of the list is not enough to silence it. takeOut sets the flag on every taken entry before it returns, hence before any callback is destroyed. This also helps removeAllObservers: if a destroyed callback posts a notification, none of that target's observers taken in the same call can still be found in the list or called by an outer post.

Two smaller effects follow from the late destruction. The name parameter of removeObserver is a reference, and it could refer to a string owned by the very object that the callback keeps alive. The predicate is finished before dropped goes away, so name is not read after that. In clear, an observer that is added while the old callbacks are being destroyed stays registered, because the old entries are already out of the list. I think that is the sensible meaning, and I say so in the comment.

The results for ordinary use do not change. removeAllObservers returns the size of dropped, which equals the number of matching entries that count holds today. The member-function form of addObserver captures only plain pointers, so its callbacks run no foreign code when destroyed, and the screens that use it should notice nothing. The cost is a small allocation when something is actually taken out, which is acceptable for calls that probably happen when a screen opens or closes.

A test should register a lambda that captures the last shared_ptr to an object whose destructor calls removeAllObservers on itself, with that object also registered as the target of a second observer. Removing the first observer should leave getObserverCount at zero. The same setup should be repeated through removeAllObservers, with its return value checked, and through clear. A further case should keep three unrelated observers, remove the middle one and check that the other two are still called in the order they were added.

@@ -4,12 +4,41 @@
 #include "engine/base/Ref.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ke {
 
+namespace {
+
+/**
+ * Moves the entries matching `pred` out of `entries`, marks them as removed and returns them; both
+ * groups keep their order. No callback is destroyed in here: the caller drops the returned entries
+ * once `entries` is consistent again, because destroying a callback may run code that uses the
+ * center.
+ */
+template <typename Entries, typename Pred> Entries takeOut(Entries& entries, Pred pred)
+{
+    // A partition only permutes the entries; std::remove_if would release the matching ones.
+    const auto firstTaken = std::stable_partition(
+        entries.begin(), entries.end(), [&](const auto& entry) { return !pred(*entry); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    // Only moved-from, empty pointers are left in this range.
+    entries.erase(firstTaken, entries.end());
+    for (const auto& entry : taken) {
+        // A snapshot may still hold the entry, and this flag stops its call.
+        entry->removed = true;
+    }
+    return taken;
+}
+
+} // namespace
+
 // Keeps one process-wide list of observers and calls those matching a posted name. Posting works
 // on a snapshot that shares ownership of the entries with the list, so every removal must also
-// mark the entry as removed for a running post to notice it. Targets and objects are held as plain
+// mark the entry as removed for a running post to notice it. A callback may own what it captured,
+// and destroying it may call back into this class; removals therefore go through takeOut() and
+// destroy the entries only after the list is complete again. Targets and objects are held as plain
 // pointers and are not retained.
 NotificationCenter* NotificationCenter::getInstance()
 {
@@ -34,29 +63,17 @@
 
 void NotificationCenter::removeObserver(void* target, const std::string& name)
 {
-    std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& o) {
-        if (o->target == target && o->name == name) {
-            // Erasing only drops the list's share; a snapshot may still hold the entry, and this
-            // flag stops its call.
-            o->removed = true;
-            return true;
-        }
-        return false;
-    });
+    // Destroyed on return, when the list is consistent and `name` is no longer read (the callback
+    // may own the string).
+    const auto dropped = takeOut(
+        m_observers, [&](const Observer& o) { return o.target == target && o.name == name; });
 }
 
 int NotificationCenter::removeAllObservers(void* target)
 {
-    int count = 0;
-    std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& o) {
-        if (o->target == target) {
-            o->removed = true;
-            ++count;
-            return true;
-        }
-        return false;
-    });
-    return count;
+    // All of them leave the list before the first callback is destroyed.
+    const auto dropped = takeOut(m_observers, [&](const Observer& o) { return o.target == target; });
+    return static_cast<int>(dropped.size());
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object)
@@ -94,12 +111,10 @@
 
 void NotificationCenter::clear()
 {
-    for (auto& o : m_observers) {
-        // Marked before the list is emptied, so a post in progress calls none of the remaining
-        // observers.
-        o->removed = true;
-    }
-    m_observers.clear();
+    // Every entry is marked and out of the list before the first callback is destroyed, so a post
+    // in progress calls none of the remaining observers. An observer added while the callbacks are
+    // destroyed stays registered.
+    const auto dropped = takeOut(m_observers, [](const Observer&) { return true; });
 }
 
 } // namespace ke
